When one of the region data checks or the invalid-handle check in these tests fails, the output says too little. A mismatch between regions reports only that a boolean was false, several header checks do not name their mask, and a scan that fails in the stored-block test only shows up later as a wrong size. The all-white check also goes on to read a header after its size check has failed. Failures should show the rectangles involved and stop before unsafe reads, and the documented "Invalid Bitmap" text should be checked too.

These tests check blocks of region data, and a failure is only useful if it shows what the block holds. At the moment most of them do not. The key colour test ends with EXPECT_TRUE(SameRegion(data, region)), so a mismatch prints that expression and the fact that it was false. Whoever reads the log has to rerun the test in a debugger to learn which run of pixels went wrong.

The loop over the mask cases has a similar gap. The check of size streams c.name, but the check of data.size() after it does not, and neither do the comparisons of dwSize, iType and nCount. If nCount is wrong for one mask, the log gives two numbers and a line shared by all the cases, without saying which mask was scanned.

The all-white case is a matter of error handling rather than wording. CreateRgnFromBmp(&white, data) is compared with 32 by EXPECT_EQ, which records a failure and carries on. The next lines call HeaderOf(data), which reinterprets the start of the vector as a 32-byte RGNDATAHEADER. If the scanner returns 0 and leaves a shorter vector, those lines read past its end, and the original failure may be buried under garbage values or a crash. The comment on HeaderOf says that it is only called after a scan has returned at least 32, and this place does not enforce that.

The stored-block test ignores two results in a row. It drops the return value of CreateRgnFromBmp(&mask, scanned) and passes whatever ExtCreateRegion answers straight to RegionDataOf. RegionDataOf gives an empty vector for a null region, so a scanner failure or a block that GDI refuses both surface as ASSERT_GE(stored.size(), 32u + 16u) failing with 0 against 48. That points at the storing step, although the fault lies one or two steps earlier.

I want one small function that turns a block into text and is used wherever a block is being judged. DescribeBlock gives the byte count, the header's nCount and the rectangles that the bytes hold. For the mask "#.##.#" the new trace reads "several runs in a row: 80 bytes, nCount 3, 3 rectangles: {0, 0, 1, 1} {2, 0, 4, 1} {5, 0, 6, 1}". Today a wrong nCount for that same mask prints only the two counts.

The function has to be safe on precisely the blocks that are broken. It therefore takes the number of rectangles from data.size() and not from nCount, and prints nCount beside it so that a disagreement is visible. A vector shorter than RGNDATAHEADER is reported as such before HeaderOf is called. It also stops after 16 rectangles and adds an ellipsis, because the checkerboard mask has 12,000 of them and a full listing would drown the log.

In the loop I use SCOPED_TRACE right after the scan instead of streaming the name into each comparison. The trace applies to every check that follows in that iteration, including the ones that have no message now, and to any check added there later. The name can then go from the size assertion, since the trace carries it. The text is built for passing cases as well, but these masks are tiny, so the cost does not matter.

For the key colour test I show both sides. The expected region goes through RegionDataOf, so it is described in the same form as the scanned block. If the scanner produced {0, 3, 3, 4} for the bottom row, today's log would say only that SameRegion was false, while the new one lists that rectangle under "scanned" and {0, 3, 4, 4} under "expected". GDI may split or merge bands when it stores a region, so the two lists can differ in form even where the areas agree. That is harmless, because SameRegion still decides the outcome and the text appears only on failure.

I considered changing SameRegion itself to return a testing::AssertionResult, which would improve every caller at once. It belongs to a shared test header, though, and other pixel tests probably use it as a plain bool. Keeping the description local is enough here.

The size checks ahead of raw reads become assertions. The all-white case asserts both the returned size and data.size(), so the header is read only when all 32 bytes exist. The checkerboard case already asserts the returned size, but it then reads rectangle 11999 directly from the vector, so I assert the vector's own size too. In the stored-block test the mask has two runs in its first row and one in its second, so the scan must return 32 + 16 * 3, which is 80. After that, a null region stops the test with the block that ExtCreateRegion refused.

The invalid handle check has the opposite problem, because it accepts too much. EXPECT_THROW is satisfied by any EInvalidGraphic, whatever it says, while the header documents the text "Invalid Bitmap" for a handle that is no bitmap. I catch the exception inside a lambda, compare Message and rethrow it, so EXPECT_THROW still judges the type and still reports a missing or different exception. A bare try and catch would need its own branches for those two cases.

None of this weakens a check: each comparison stays, and some become fatal where continuing makes no sense. A fatal failure in the all-white case does skip the checkerboard part of the same test, which I accept, because a scanner that cannot produce an empty block needs fixing first. What the tests newly pin down is the exact size of the stored-block scan, the vector sizes behind the raw reads, and the message text.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Reads the first 32 bytes of a scanner's output as its header, so it is only called after a scan
-// has returned at least 32.
+// Reads the first 32 bytes of a scanner's output as its header, so it is only called once data is
+// known to hold at least 32.
 const RGNDATAHEADER& HeaderOf(const std::vector<uint8_t>& data) {
     return *reinterpret_cast<const RGNDATAHEADER*>(data.data());
+}
+
+// A region data block as text for failure messages: its size, the header's count and the first
+// rectangles. The block may be broken, so the rectangles are counted from the bytes that are
+// there and not from nCount.
+std::string DescribeBlock(const std::vector<uint8_t>& data) {
+    testing::Message text;
+    text << data.size() << " bytes";
+    if (data.size() < sizeof(RGNDATAHEADER)) {
+        text << ", shorter than the header";
+        return text.GetString();
+    }
+    const size_t held = (data.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    const size_t maxShown = 16;
+    text << ", nCount " << HeaderOf(data).nCount << ", " << held << " rectangles:";
+    const RECT* rects = reinterpret_cast<const RECT*>(data.data() + sizeof(RGNDATAHEADER));
+    for (size_t i = 0; i < held && i < maxShown; ++i)
+        text << " {" << rects[i].left << ", " << rects[i].top << ", " << rects[i].right << ", "
+             << rects[i].bottom << "}";
+    if (held > maxShown) text << " ...";
+    return text.GetString();
 }
 
 }  // namespace
@@ -40,9 +61,11 @@
         PaintMask(mask, c.mask);
         std::vector<uint8_t> data;
         const int32_t size = CreateRgnFromBmp(&mask, data);
+        // Names the mask and shows its block in every failure of this round.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeBlock(data));
         // The block is the 32-byte header plus 16 bytes per RECT, so three runs make 32 + 48 = 80
         // bytes.
-        ASSERT_EQ(size, static_cast<int32_t>(32 + 16 * c.runs.size())) << c.name;
+        ASSERT_EQ(size, static_cast<int32_t>(32 + 16 * c.runs.size()));
         ASSERT_EQ(data.size(), static_cast<size_t>(size));
         const RGNDATAHEADER& h = HeaderOf(data);
         EXPECT_EQ(h.dwSize, 32u);
@@ -80,7 +103,9 @@
     PaintMask(white, {".....", "....."});
     // An all-white mask still yields a full header with no rectangles and the bitmap's size as its
     // bound.
-    EXPECT_EQ(CreateRgnFromBmp(&white, data), 32);
+    // Fatal, because the header is read next.
+    ASSERT_EQ(CreateRgnFromBmp(&white, data), 32) << DescribeBlock(data);
+    ASSERT_EQ(data.size(), 32u) << DescribeBlock(data);
     EXPECT_EQ(HeaderOf(data).nCount, 0u);
     EXPECT_EQ(HeaderOf(data).rcBound.right, 5);
     EXPECT_EQ(HeaderOf(data).rcBound.bottom, 2);
@@ -93,7 +118,9 @@
     // 12,000, and the last lies at x = 239, where 239 + 99 is even.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 240; ++x) board.Canvas()->SetPixels(x, y, (x + y) % 2 ? clWhite : clBlack);
-    ASSERT_EQ(CreateRgnFromBmp(&board, data), 32 + 16 * 12000);
+    ASSERT_EQ(CreateRgnFromBmp(&board, data), 32 + 16 * 12000) << DescribeBlock(data);
+    // The last rectangle is read straight from the vector, so its own size must agree.
+    ASSERT_EQ(data.size(), 32u + 16u * 12000u) << DescribeBlock(data);
     EXPECT_EQ(HeaderOf(data).nCount, 12000u);
     const RECT* last = reinterpret_cast<const RECT*>(data.data() + 32) + 11999;
     EXPECT_EQ(last->left, 239);
@@ -110,7 +137,8 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(CreateRFromBmp(&bitmap, data), 32 + 16 * 5);
     HRGN region = RegionOf({{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {2, 2, 3, 3}, {0, 3, 4, 4}});
-    EXPECT_TRUE(SameRegion(data, region));
+    EXPECT_TRUE(SameRegion(data, region)) << "scanned  " << DescribeBlock(data) << "\nexpected "
+                                          << DescribeBlock(RegionDataOf(region));
     DeleteObject(region);
 }
 
@@ -118,17 +146,20 @@
     TBitmap mask;
     PaintMask(mask, {"#.#", "###"});
     std::vector<uint8_t> scanned;
-    CreateRgnFromBmp(&mask, scanned);
+    // Two runs in the first row and one in the second.
+    ASSERT_EQ(CreateRgnFromBmp(&mask, scanned), 32 + 16 * 3) << DescribeBlock(scanned);
     // Passing the scan through ExtCreateRegion and back gives the block as GDI itself stores it,
     // which the checks below then corrupt one field at a time.
     HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(scanned.size()),
                                   reinterpret_cast<const RGNDATA*>(scanned.data()));
+    ASSERT_TRUE(region != nullptr) << "ExtCreateRegion refused " << DescribeBlock(scanned);
     const std::vector<uint8_t> stored = RegionDataOf(region);
     DeleteObject(region);
-    ASSERT_GE(stored.size(), 32u + 16u);
+    ASSERT_GE(stored.size(), 32u + 16u) << "stored " << DescribeBlock(stored);
     const int32_t n = static_cast<int32_t>(stored.size());
-    EXPECT_TRUE(IsValidRegionData(stored.data(), n));
-    EXPECT_TRUE(IsValidRegionData(scanned.data(), static_cast<int32_t>(scanned.size())));
+    EXPECT_TRUE(IsValidRegionData(stored.data(), n)) << "stored " << DescribeBlock(stored);
+    EXPECT_TRUE(IsValidRegionData(scanned.data(), static_cast<int32_t>(scanned.size())))
+        << "scanned " << DescribeBlock(scanned);
 
     // Overwrites one 4-byte header field of a copy: offset 0 is dwSize, 4 is iType, 8 is nCount.
     auto patched = [&](size_t offset, uint32_t value) {
@@ -175,8 +206,16 @@
 
     BITMAPINFO info{};
     uint8_t pixels[64];
-    EXPECT_THROW(GetDIB(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x1234)), nullptr, &info, pixels),
-                 EInvalidGraphic);
+    // Checks the text on the way out; the exception goes on, so that EXPECT_THROW judges its type.
+    auto readInvalidHandle = [&] {
+        try {
+            GetDIB(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x1234)), nullptr, &info, pixels);
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message, "Invalid Bitmap");
+            throw;
+        }
+    };
+    EXPECT_THROW(readInvalidHandle(), EInvalidGraphic);
     TBitmap bitmap;
     Paint(bitmap, {"R."}, {{'R', clRed}, {'.', clWhite}});
     // The DIB is 24-bit with bytes in blue, green, red order, so byte 2 is the red pixel's red and
